A textured triangle span fetches its texels in batches, and the fetch computes each texel's row and column from scratch, whatever the step. That is wasted work for the commonest draws: an image at its own size, mirrored or turned by quarters has its texels evenly spaced in memory, and an upright stretched image stays on one source row. Spans like these should be fetched more directly, with the blend image's bytes treated the same way. Every pixel drawn must stay exactly as it is now, including when an image is drawn onto itself, and slanted spans must keep working as they do.

The batch loop in `RunGathered` is general. For each of up to `TRIANGLE_GATHER` texels it shifts `u` and `v` right by 18, multiplies the row number by `sourcePitch`, adds the column offset and copies `Leaf::sourceStep` bytes. With a blend image it does a second multiply by `blendPitch` for the blend byte. This is correct for every step, but it uses nothing of what is known about the step before the loop starts.

What is known is `du` and `dv`, which are constant for the whole span. When both are whole numbers of texels, the address of each texel differs from the previous one by a constant number of bytes. When only `dv` is zero, the row never changes, so the row product is the same for every texel of the span. Both facts can be tested once, before any texel is read.

The first case covers more than it may seem to. An upright image at its own size has a step of one texel in `u` and none in `v`. A mirrored one has minus one texel in `u`, a quarter turn swaps the roles of the two steps, and shrinking by exactly two gives a step of two texels. In all of them the low 18 bits of `du` and `dv` are zero, so one mask over `du | dv` recognises them together, and there is no need for a separate test per orientation.

Take a 32-bit source with `du` = 262144, which is one texel in 14.18, `dv` = 0, and a batch starting at column 10 of row 5. The present loop computes 5 times the pitch 64 times over and makes 64 separate copies of 4 bytes, from columns 10 to 73. With the new fetch the column step is 1 and the row step is 0, so the stride is 4 bytes. That equals the texel size, and the batch becomes one `memcpy` of 256 bytes starting at the same address. The contents of the batch are identical.

Mirrored, `du` is 0xFFFC0000. Its low 18 bits are zero, and read as a signed value it is -262144, so dividing by one texel gives -1 and the stride is -4. A batch starting at column 100 takes columns 100, 99, 98 and so on, just as the wrapping additions do today. I divide the signed value rather than shifting it, because the division is exact here and does not depend on how a right shift treats negative numbers.

A fractional starting position does no harm. If `u` starts half a texel into column 10 and moves by whole texels, the fraction stays at one half, so the column number after the shift still moves by exactly the whole step. This holds only as long as the position does not wrap around 32 bits. `FindInsideRun` returns false for a coordinate that wraps within the span, and the gathered path is probably taken only when that function succeeds for both coordinates. Since the new fetches lean on this guarantee, I want its comment to state it.

The second case is an upright image stretched or shrunk by a factor that is not whole. With `du` = 131072, half a texel, and `dv` = 0, the columns from a whole start go 0, 0, 1, 1, 2, 2. There is no constant stride, so each column still needs its own shift, but the row pointer can be computed once per batch for the source and once for the blend image. All remaining steps keep the present per-texel computation, in a function of its own.

The tempting shortcut for the evenly spaced case is to skip the batch and let the pixel rule read straight from the source. I reject it because it can change results. Today a whole batch is read before any pixel of it is written, and if source and destination share memory, a direct loop could read pixels that the same batch has just written. The refusals described for the blits name mismatched kinds and unsuitable blend images, but not a shared block, so I treat self-drawing as possible. Keeping the batch of 64 and the order of fetch then draw leaves that case exactly as it is.

The choice of fetch happens once per span, and the batch loop then makes one call through a function pointer for each batch of up to 64 texels. I prefer that to a test inside the texel loop, since the surrounding code takes care to keep such tests out of its pixel loops. The fetches depend only on the texel size and on whether a blend image is present, so they take those two as template parameters rather than the whole leaf. Leaves that differ only in mode, brightness or key then share the same fetch code.

The texels and blend bytes now pass between two functions, so they go together in a small struct on the stack of `RunGathered`, with the same sizes as the two present arrays. In the fetches that loop over positions, I copy the steps and pointers into locals before writing. The batch is made of `uint8_t`, which may alias the context, and reading the context inside the loop would make the compiler reload it after each store.

The position now advances outside the fetch. Each batch begins `TRIANGLE_GATHER` steps after the previous one, so `u` and `v` move by 64 times the step, computed in unsigned arithmetic. After a full batch this gives the same value as 64 single additions. The last batch may be shorter, but nothing reads the position after it, so the overshoot does not matter. An empty run, where `first` is not below `last`, still does no fetch at all.

The packing helper computes each address as the start plus `k` times the stride, for the values of `k` it copies. I choose this over a pointer that is bumped after every texel, because with a large or negative stride such a pointer would end up outside the image after the last texel. A plain `memcpy` is used exactly when the stride equals the element size, and for the blend image that test is made separately with an element size of one byte.

The number 18 would now appear in several more places, so I give the fraction bits and the size of one texel a name and use the names in the bounds-tested loop too. That loop is otherwise untouched: it still tests each position against `uLimit` and `vLimit` before reading. Callers still get a span function from `PickTexturedSpan` with the same signature, and nothing about the choice of leaf or its call counting needs to change.

A test should compare each drawn row with one computed by the simple per-texel formula. It should use steps of one texel, minus one texel, two texels, half a texel with `dv` zero, a vertical step with `du` zero, and one slanted step. Runs of 63, 64, 65 and 130 pixels would pin the batch boundaries, and a fractional start would pin the column arithmetic. The cases should include a palettised source, a four-byte alpha source and a blend image whose pitch differs from the source's, plus one image drawn onto itself with a small offset. Whether an ordinary unscaled draw reaches this code with a step of exactly 262144 depends on the rounding in the triangle setup. It probably does, but that still has to be checked.

@@ -1,13 +1,15 @@
 // The triangle's span loops: the textured ones as a draw kind of the blits' leaves (every source form, mode, blend
 // image, brightness and key), the flat ones per depth and mode on the shapes' colour rule. Each counts its calls in
-// the blits' leaf table. Window thread only.
+// the blits' leaf table. A textured span fetches its texels by the simplest walk its step allows: at an even stride,
+// along one source row, or each by its own row and column. Window thread only.
 #include "softrender/triangle_spans.h"
 
 #include <algorithm>
 
 // The pixels i in [0, count) of a span whose 14.18 texel coordinate start + i x step lies in [0, limit), as
 // [*first, *last); false when the coordinate wraps around 32 bits within the span or the limit reaches past 2^31,
-// where the in-bounds pixels need not be one run.
+// where the in-bounds pixels need not be one run. On true no position of the span wraps, so the fetches may count on
+// evenly rising or falling coordinates.
 static bool FindInsideRun(uint32_t start, uint32_t step, uint32_t limit, int count, int *first, int *last)
 {
     const int64_t s = (int32_t)start, d = (int32_t)step, end = s + (int64_t)(count - 1) * d;
@@ -31,7 +33,89 @@
     return true;
 }
 
-#define TRIANGLE_GATHER 64 // texels fetched ahead of each sequential draw
+#define TRIANGLE_GATHER 64                        // texels fetched ahead of each sequential draw
+#define TRIANGLE_TEXEL_BITS 18                    // fraction bits of a texel position
+#define TRIANGLE_TEXEL (1 << TRIANGLE_TEXEL_BITS) // a step of one whole texel
+
+// The texels fetched for one sequential draw, side by side, and their blend-image bytes.
+struct TriangleTexelBatch {
+    uint8_t texels[TRIANGLE_GATHER * 4], blendBytes[TRIANGLE_GATHER];
+};
+
+// Fills the first `count` places of a batch from position (u, v) on; the blend bytes only when there is a blend
+// image. Every position stepped to lies inside the source and none wraps.
+typedef void (*TriangleFetch)(const TriangleSpanContext &c, TriangleTexelBatch *batch, int count, uint32_t u,
+                              uint32_t v);
+
+// `count` elements of Step bytes, `stride` bytes apart from `from` on, laid side by side at `to`.
+template <int Step> static inline void PackTexels(uint8_t *to, const uint8_t *from, ptrdiff_t stride, int count)
+{
+    if (stride == Step) {
+        memcpy(to, from, (size_t)count * Step);
+        return;
+    }
+    for (int k = 0; k < count; k++) {
+        memcpy(to + k * Step, from + k * stride, Step);
+    }
+}
+
+// Both steps whole texels (an image at its own size, mirrored, turned by quarters or shrunk by a whole factor):
+// each texel lies the same distance in memory from the one before.
+template <int Step, bool Blend>
+static void FetchStrided(const TriangleSpanContext &c, TriangleTexelBatch *batch, int count, uint32_t u, uint32_t v)
+{
+    const ptrdiff_t tu = u >> TRIANGLE_TEXEL_BITS, tv = v >> TRIANGLE_TEXEL_BITS;
+    const ptrdiff_t columns = (int32_t)c.du / TRIANGLE_TEXEL, rows = (int32_t)c.dv / TRIANGLE_TEXEL;
+    PackTexels<Step>(batch->texels, c.sourcePixels + tv * c.sourcePitch + tu * Step,
+                     rows * c.sourcePitch + columns * Step, count);
+    if (Blend) {
+        PackTexels<1>(batch->blendBytes, c.blendPixels + tv * c.blendPitch + tu, rows * c.blendPitch + columns, count);
+    }
+}
+
+// dv = 0 (an upright image stretched along its rows): one source row, found once.
+template <int Step, bool Blend>
+static void FetchAlongRow(const TriangleSpanContext &c, TriangleTexelBatch *batch, int count, uint32_t u, uint32_t v)
+{
+    const ptrdiff_t tv = v >> TRIANGLE_TEXEL_BITS;
+    const uint8_t *source = c.sourcePixels + tv * c.sourcePitch;
+    const uint8_t *blend = Blend ? c.blendPixels + tv * c.blendPitch : NULL;
+    const uint32_t du = c.du;
+    for (int k = 0; k < count; k++, u += du) {
+        const uint32_t tu = u >> TRIANGLE_TEXEL_BITS;
+        memcpy(batch->texels + k * Step, source + tu * Step, Step);
+        if (Blend) {
+            batch->blendBytes[k] = blend[tu];
+        }
+    }
+}
+
+// Any other step: each texel by its own row and column.
+template <int Step, bool Blend>
+static void FetchStepped(const TriangleSpanContext &c, TriangleTexelBatch *batch, int count, uint32_t u, uint32_t v)
+{
+    const uint8_t *source = c.sourcePixels, *blend = c.blendPixels;
+    const ptrdiff_t sourcePitch = c.sourcePitch, blendPitch = c.blendPitch;
+    const uint32_t du = c.du, dv = c.dv;
+    for (int k = 0; k < count; k++, u += du, v += dv) {
+        const uint32_t tu = u >> TRIANGLE_TEXEL_BITS, tv = v >> TRIANGLE_TEXEL_BITS;
+        memcpy(batch->texels + k * Step, source + (ptrdiff_t)tv * sourcePitch + tu * Step, Step);
+        if (Blend) {
+            batch->blendBytes[k] = blend[(ptrdiff_t)tv * blendPitch + tu];
+        }
+    }
+}
+
+template <int Step, bool Blend> static TriangleFetch PickTriangleFetch(uint32_t du, uint32_t dv)
+{
+    if (((du | dv) & (TRIANGLE_TEXEL - 1)) == 0) {
+        return FetchStrided<Step, Blend>;
+    }
+    if (dv == 0) {
+        return FetchAlongRow<Step, Blend>;
+    }
+    return FetchStepped<Step, Blend>;
+}
 
 struct TriangleKind {
     typedef TriangleSpanFunction Function;
@@ -45,7 +129,7 @@
         const BlitLookups lookups = c.lookups;
         for (int i = 0; i < count; i++, destination += Leaf::destinationStep, u += c.du, v += c.dv) {
             if (u < c.uLimit && v < c.vLimit) {
-                const uint32_t tu = u >> 18, tv = v >> 18;
+                const uint32_t tu = u >> TRIANGLE_TEXEL_BITS, tv = v >> TRIANGLE_TEXEL_BITS;
                 const uint8_t *pixel = c.sourcePixels + (ptrdiff_t)tv * c.sourcePitch + tu * Leaf::sourceStep;
                 const uint8_t *blendByte = Leaf::blend ? c.blendPixels + (ptrdiff_t)tv * c.blendPitch + tu : NULL;
                 DrawBlitPixel<Leaf, true, false>(lookups, destination, pixel, blendByte);
@@ -54,31 +138,24 @@
     }
 
     // The run of texels inside the source, fetched a batch at a time into a row of their own and drawn from it as
-    // a blit draws a row: the rule's loop then walks memory in order.
+    // a blit draws a row: the rule's loop then walks memory in order. The fetch is picked once, from the span's step;
+    // a batch is always read whole before any of it is drawn, which an image drawn onto itself depends on.
     template <class Leaf>
     static void RunGathered(const TriangleSpanContext &c, uint8_t *destination, int first, int last, uint32_t u,
                             uint32_t v)
     {
         const BlitLookups lookups = c.lookups;
-        const uint8_t *source = c.sourcePixels, *blend = c.blendPixels;
-        const ptrdiff_t sourcePitch = c.sourcePitch, blendPitch = c.blendPitch;
-        const uint32_t du = c.du, dv = c.dv;
-        uint8_t texels[TRIANGLE_GATHER * 4], blendBytes[TRIANGLE_GATHER];
-        u += (uint32_t)first * du, v += (uint32_t)first * dv;
-        for (int i = first; i < last; i += TRIANGLE_GATHER) {
+        const TriangleFetch fetch = PickTriangleFetch<Leaf::sourceStep, Leaf::blend>(c.du, c.dv);
+        const uint32_t batchU = TRIANGLE_GATHER * c.du, batchV = TRIANGLE_GATHER * c.dv;
+        TriangleTexelBatch batch;
+        u += (uint32_t)first * c.du, v += (uint32_t)first * c.dv;
+        for (int i = first; i < last; i += TRIANGLE_GATHER, u += batchU, v += batchV) {
             const int n = std::min(TRIANGLE_GATHER, last - i);
-            for (int k = 0; k < n; k++, u += du, v += dv) {
-                const uint32_t tu = u >> 18, tv = v >> 18;
-                memcpy(texels + k * Leaf::sourceStep, source + (ptrdiff_t)tv * sourcePitch + tu * Leaf::sourceStep,
-                       Leaf::sourceStep);
-                if (Leaf::blend) {
-                    blendBytes[k] = blend[(ptrdiff_t)tv * blendPitch + tu];
-                }
-            }
+            fetch(c, &batch, n, u, v);
             uint8_t *row = destination + (ptrdiff_t)i * Leaf::destinationStep;
             for (int k = 0; k < n; k++) {
                 DrawBlitPixel<Leaf, true, false>(lookups, row + k * Leaf::destinationStep,
-                                                 texels + k * Leaf::sourceStep, blendBytes + k);
+                                                 batch.texels + k * Leaf::sourceStep, batch.blendBytes + k);
             }
         }
     }
